In `findBytes`, patterns of two or more bytes are located by scanning for their first byte. When that byte is very common, such as the blank that starts " x:", almost every position in a text is a false candidate. The fast scan then gives up after 32 of them, even if a later byte of the pattern hardly occurs. Make the search exploit the least common byte of such patterns, so that the fast scan stays useful for them. Matches that lie close together must still cost no preparation, the worst case must stay bounded, and the offsets returned must not change.

For a pattern of two or more bytes, `findBytes` runs `memchr` for `pattern[0]`, checks `p[1]` against `pattern[1]`, and lets `sameTail` compare the rest. After `kFalseCandidatesBeforeHandOver`, which is 32, false candidates it passes the remaining bytes to `memmem`. This is a sound plan when the first byte is selective. The weakness is that the first byte is used regardless of what it is.

Blanks show the problem best. A pattern that begins with a blank meets a candidate at every word gap, and in blank-padded text at nearly every position. `memchr` then returns almost immediately each time, so its ability to skip long stretches is lost. The 32 attempts are soon used up, and the rest of the block goes to `memmem` even when the pattern contains a colon that appears once in the whole text.

The useful fact is that any byte of the pattern can serve as the anchor of the scan. If the anchor sits at offset k, a hit at address h means a candidate start at h minus k. Hits arrive in ascending order, so candidate starts do too, and the first start that passes the full comparison is still the first match. Which byte is chosen therefore affects only speed, never the result.

I need an estimate of how common each byte is. Counting bytes in the block would be exact, but it means reading the block before searching it, which is the cost this function tries to avoid. A fixed rank per byte is enough: blank and NUL highest because they fill padding, then lower-case letters, with digits and capitals below them, and everything else lowest. The letters `aeinorst` rank one higher than their neighbours of the same case. A wrong guess only produces more false candidates.

The ranks go into `CaseTables`, next to `alphaNumeric`, because that constructor already visits all 256 values and derives per-byte facts from them. Picking the anchor then takes two array reads per pattern byte after the first. Accented letters and other bytes above ASCII fall into the lowest rank together with punctuation, which is reasonable because each of them individually is rare in ordinary text.

I do not want to pick the anchor at the start of every call. The present comment on `findBytes` says that having nothing to set up matters when occurrences are close together, and the replace code probably calls it again from each new position. So the first stage stays a scan for the first byte, limited to 8 candidates. Only a search that fails on all 8 pays for a pass over the pattern, and then it scans for the rarest byte.

The second stage gets 32 candidates of its own, and after that `memmem` takes over as it does today. I considered letting the allowance grow with the distance covered, which would favour sparse candidates in a large block. With a long pattern, however, each failed comparison can itself be long, so a growing allowance weakens the bound on wasted work. With fixed limits there are at most 40 failed comparisons before the hand-over, compared with 32 now.

Both stages have the same shape, so one helper, `scanByAnchor`, serves them with a different offset and limit. It moves the start position past each false candidate, and places it beyond `lastStart` when `memchr` finds nothing. The caller can then distinguish an exhausted block from an exhausted allowance with a single comparison, and it starts the next stage only if possible starts remain.

The bounds need care with a shifted anchor. The `memchr` call begins at `at + anchor` and covers `lastStart - at + 1` bytes, so the last byte it may read is `lastStart + anchor`. Since `anchor` is less than the pattern length, that address lies inside the block. Setting the position to `lastStart + 1` is also safe, because the pattern has at least two bytes here and the result does not pass the end of the block.

The comparison has to change as well. `sameTail` begins at the third byte because the loop has already checked the first two, and that assumption fails once the anchor may be anywhere. I make it `samePattern`, which checks the first two bytes itself and then continues as before, with the inline loop up to 16 bytes and `memcmp` above that. A candidate found through a late anchor is thus usually rejected on its first bytes, without a library call.

Take 40 blanks followed by "x:", which is 42 bytes, and the pattern " x:". Today offsets 0 to 31 all fail, because a blank stands where 'x' is needed, and `memmem` starts at offset 32 and finds the match at 39. With the new scan, offsets 0 to 7 fail, and the ranks of the three pattern bytes are 6, 4 and 1, so the colon at pattern offset 2 becomes the anchor. The next `memchr` starts at offset 10, finds the colon at 41, and the candidate start is 39. The result is the same, and `memmem` is not called.

If the same pattern is searched in 40 blanks alone, `lastStart` is 37. The present lines reject 32 candidates and then let `memmem` search the final 8 bytes, which gives `npos`. The new lines reject 8 candidates, look once for a colon in offsets 10 to 39, find none and return `npos`. A quick hit such as "abc" in "abcabc" returns 0 from the first candidate in both versions, and the anchor is never chosen.

Some patterns gain nothing. When the first byte is already the rarest, or ties with the others, the strict comparison in `rarestOffset` keeps offset 0, and the second stage simply continues the first-byte scan. Where the first byte is a poor anchor but the rank is also misleading, for example in a text made mostly of colons, the 32 candidates run out and `memmem` finishes the job.

Tests should compare `findBytes` with `std::string_view::find` for non-empty patterns, since offsets are the contract. The valuable cases place the match after 7, 8, 9, 39, 40 and 41 false candidates, put the rarest byte first, in the middle and last, and let the match end on the final byte of the block. Patterns of 16 and 17 bytes cover both comparison paths, and an anchor above 0x7F checks that a negative `char` reaches `memchr` correctly. Blocks that run out exactly at the eighth candidate should give `npos`.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, tables for all 256 byte values: the uppercase form, whether the byte is a
- * letter, and whether it is alphanumeric once mapped from code page 1252 to Unicode. The case
- * helpers read these tables, and the byte search finds patterns in blocks with a fast first-byte
- * scan that falls back to memmem.
+ * letter, whether it is alphanumeric once mapped from code page 1252 to Unicode, and a rough rank
+ * of how common it is in text. The case helpers read these tables. The byte search finds patterns
+ * in blocks with a fast scan for the first byte, then for the pattern's rarest byte, and falls back
+ * to memmem.
  */
 #include "textlib/text_buffer_internal.h"
 
@@ -17,10 +18,26 @@
 namespace textlib::detail {
 namespace {
 
+// A rough rank of how often a byte occurs in text; higher is more common. It only steers the byte
+// search towards a selective byte, so a wrong guess costs time and never changes a result.
+int commonnessOf(unsigned char c) {
+  constexpr std::string_view kFrequentLetters = "aeinorst";
+  // Blanks separate words and pad fields; NULs pad binary blocks.
+  if (c == kBlank || c == '\0') return 6;
+  if (c >= '0' && c <= '9') return 3;
+  // Punctuation, control characters and everything above ASCII.
+  if (!isAsciiLetter(c)) return 1;
+  const int rank = c >= 'a' ? 4 : 2;
+  const bool frequent =
+      kFrequentLetters.find(static_cast<char>(c | 0x20)) != std::string_view::npos;
+  return frequent ? rank + 1 : rank;
+}
+
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
   std::array<bool, 256> letter{};
   std::array<bool, 256> alphaNumeric{};
+  std::array<unsigned char, 256> commonness{};
   CaseTables() {
     for (int c = 0; c < 256; ++c) {
       const char ch = static_cast<char>(c);
@@ -28,6 +45,7 @@
       // A byte counts as a letter only when its upper and lower forms differ.
       letter[c] = rt::upperChar(ch) != rt::lowerChar(ch);
       alphaNumeric[c] = u_isalnum(static_cast<UChar32>(rt::cp1252ToCodePoint(c))) != 0;
+      commonness[c] = static_cast<unsigned char>(commonnessOf(static_cast<unsigned char>(c)));
     }
   }
 };
@@ -61,10 +79,22 @@
 
 namespace {
 
-// Whether the bytes from the third on are equal; short patterns compare
-// inline.
-inline bool sameTail(const char* at, const char* pattern, std::size_t length) {
-  // Starts at the third byte because findBytes has already compared the first two.
+// Offset of the pattern's least common byte; the earliest one wins a tie.
+std::size_t rarestOffset(const char* pattern, std::size_t length) {
+  const auto& commonness = tables().commonness;
+  const std::string_view bytes(pattern, length);
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (commonness[byteAt(bytes, i)] < commonness[byteAt(bytes, best)]) best = i;
+  }
+  return best;
+}
+
+// Whether the pattern, of at least two bytes, stands at `at`; short patterns
+// compare inline.
+inline bool samePattern(const char* at, const char* pattern, std::size_t length) {
+  // Most false candidates differ here, before any library call.
+  if (at[0] != pattern[0] || at[1] != pattern[1]) return false;
   constexpr std::size_t kInlineCompare = 16;
   if (length > kInlineCompare) return std::memcmp(at + 2, pattern + 2, length - 2) == 0;
   for (std::size_t i = 2; i < length; ++i) {
@@ -73,17 +103,38 @@
   return true;
 }
 
+// Scans for the pattern byte at offset `anchor` and compares the pattern around each hit, for at
+// most `candidates` hits. Returns the first match starting within at..lastStart, or nullptr with
+// `at` moved past the last false candidate; `at` is beyond lastStart once no start is left.
+const char* scanByAnchor(const char*& at, const char* lastStart, const char* pattern,
+                         std::size_t length, std::size_t anchor, int candidates) {
+  for (; candidates > 0 && at <= lastStart; --candidates) {
+    const void* hit = std::memchr(at + anchor, pattern[anchor],
+                                  static_cast<std::size_t>(lastStart - at) + 1);
+    if (hit == nullptr) {
+      at = lastStart + 1;
+      return nullptr;
+    }
+    at = static_cast<const char*>(hit) - anchor;
+    if (samePattern(at, pattern, length)) return at;
+    ++at;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A byte scan for the pattern's first byte and a comparison of the rest costs
-// nothing to set up, which matters when occurrences are close together; once
-// a search meets many false candidates it hands the rest of the block to the
-// library's linear-time search.
+// nothing to set up, which matters when occurrences are close together. After
+// a few false candidates the scan looks for the pattern's rarest byte instead,
+// and once that meets many false candidates too, the rest of the block goes to
+// the library's linear-time search.
 std::size_t findBytes(const char* data, std::size_t length, const char* pattern,
                       std::size_t patternLength) {
   // Returns the offset of the first match or npos; an empty pattern, a null block or a block
   // shorter than the pattern finds nothing.
-  constexpr int kFalseCandidatesBeforeHandOver = 32;
+  constexpr int kFirstByteCandidates = 8;
+  constexpr int kRarestByteCandidates = 32;
   if (patternLength == 0 || data == nullptr || length < patternLength)
     return std::string_view::npos;
   if (patternLength == 1) {
@@ -93,22 +144,20 @@
   }
   const char* end = data + length;
   const char* lastStart = end - patternLength;
-  const char* p = data;
-  for (int misses = 0; misses < kFalseCandidatesBeforeHandOver; ++misses) {
-    p = static_cast<const char*>(
-        std::memchr(p, pattern[0], static_cast<std::size_t>(lastStart - p) + 1));
-    if (p == nullptr) return std::string_view::npos;
-    // p[1] is in range because p is at most lastStart and the pattern has at least two bytes here.
-    if (p[1] == pattern[1] && sameTail(p, pattern, patternLength)) {
-      return static_cast<std::size_t>(p - data);
-    }
-    if (++p > lastStart) return std::string_view::npos;
+  // Each stage resumes just past the last false candidate of the one before, so earlier positions
+  // are not tried again.
+  const char* at = data;
+  const char* match =
+      scanByAnchor(at, lastStart, pattern, patternLength, 0, kFirstByteCandidates);
+  if (match == nullptr && at <= lastStart) {
+    match = scanByAnchor(at, lastStart, pattern, patternLength,
+                         rarestOffset(pattern, patternLength), kRarestByteCandidates);
   }
-  // The search resumes just past the last false candidate, so earlier positions are not scanned
-  // again.
-  const void* hit = memmem(p, static_cast<std::size_t>(end - p), pattern, patternLength);
-  return hit == nullptr ? std::string_view::npos
-                        : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+  if (match == nullptr && at <= lastStart) {
+    match = static_cast<const char*>(
+        memmem(at, static_cast<std::size_t>(end - at), pattern, patternLength));
+  }
+  return match == nullptr ? std::string_view::npos : static_cast<std::size_t>(match - data);
 }
 
 // first and last are 1-based and inclusive, and a match must lie wholly inside them. Hay "abcabc",
